When a connection to the helper fails before any answer, requests are held back until a wait passes or a new helper listens at the service. The listener that wait is tied to is looked up only when the failure is recorded. A helper that restarts just before then is taken for the one that failed, so the charge limit can stay unset for up to a minute. The wait should be tied to the listener found when the connection was made. Looking up the listener should also not hold the client's lock, and a request's timeout timer should not outlive the request.

The retry wait exists so that a helper which refuses this program, or is absent, is not asked again on every request. It has one important exception: a helper that has started since the failure binds a new socket, and the comparison of listenerAt with failedListener is meant to notice that and let the next request through at once. The comment in request() gives the reason, which is that the charge limit should be back within a loop of the engine.

The weak point is when failedListener is filled in. noteFailedBeforeAnswer calls listenerAt itself, next to setting failedAt and lastFailure. It runs when the request's coroutine continues after the error, not when the connection breaks. The error handler only notes whether the connection was invalidated and rejects the completion, and the awaiting task then resumes through a post to its executor. Between those two moments the executor may have other jobs to run, and the launcher may already have started the helper again.

Take a listener whose inode is 41, with a connection made to it. The helper exits before answering, and a new one binds a socket with inode 42 before the coroutine continues. Under the present lines failedListener becomes the identity with inode 42. The next request looks at the service, finds inode 42 again, sees equality and throws unavailable with the old error. The new helper was never asked anything, yet it is treated as the one that failed.

How long that lasts depends on the delay already reached. After a first failure it is one second, which hardly matters. If earlier failures had brought retryDelay to 32, the next one gives min(64, 60), so requests fail for 60 seconds against a helper that is probably healthy. Long waits build up exactly when the helper has been missing for a while, and that is the situation in which its return should be noticed quickly.

The right moment to look is just before the connection is made. If the socket changes after that, the recorded identity is older than what is there, the comparison fails, and the next request connects. The only possible mistake is then one extra attempt, when the connection actually reached the newer socket and was refused by it. That is much cheaper than ignoring a fresh helper. In the example, inode 41 is recorded, the next request finds 42, and it goes through.

The identity has to live somewhere between connecting and failing. Putting it on Attempt would be natural, but Attempt is declared in the header and I want to keep this change within the implementation. failedListener is only read together with failedAt, so connect() can store the identity there, and noteFailedBeforeAnswer can simply leave it alone. The header's remark on that field speaks of the moment of failure, so the comment in connect() has to state clearly which moment counts.

Storing it early raises one problem. Suppose an old wait is still running for inode 41, and a request connects because inode 42 has appeared. If failedAt stayed set while failedListener already said 42, and that connection ended without being counted, for example after a timeout, the old wait would suddenly apply to the new helper. I therefore clear failedAt when a new connection is made. Reaching that point means the earlier wait no longer holds anyway.

retryDelay must survive that reset, because it is what makes consecutive failures double the wait. Only an answer or invalidate() should bring it back to zero, as the header promises. One small difference follows: if a connection made during a wait ends uncounted and the earlier listener state returns, such as no socket at all, the next request now tries once more instead of sitting out the rest of the old wait. That attempt is counted if it fails, so the back-off continues from there.

The second thing I want to change is that both lookups happen while Shared::mutex is held. listenerAt opens a path on the Mac's disk and calls fstat on it. The connection's invalidation and interruption handlers take the same mutex, so a slow disk holds up the connection's queue and any other task that makes a request. Nothing in the lookup needs the lock. It needs the service name and nothing else.

For the check in request(), I copy the failure text and the recorded listener under the lock, release it, and only then look at the disk. If invalidate() runs in between, the request may still fail with the old error. That is the same result as if the request had come first, so it is acceptable for overlapping calls. In connect() I check for a cached connection first, so the ordinary request does no disk work, then look up the listener, lock again and check the cache once more, because another task may have connected meanwhile.

With the wait separated, request() still mixes the completion, a shared flag, the timer, a local cancelling struct and two optionals that carry the result out of a try block. I would rather put the race between reply, connection error and reply limit into one small class template in the anonymous namespace. It owns the completion, the flag and the timer, so request() reads as check, connect, send, and record the result. Member functions are not an option without touching the header, and the private Shared and Attempt types can be reached through template deduction.

This also closes a small gap. Today the timer is posted before send runs, while the struct that cancels it is constructed after send. If send throws, the timer stays scheduled until its six seconds are up, holding the completion. When the race owns the timer, its destructor cancels it on every way out of the coroutine. When there is no proxy the handle is still empty, and cancelling an empty handle does nothing.

The rest of the outcome logic must keep its meaning. A reply marks the attempt as answered before it resolves the completion. A failure counts only when it is of kind unavailable, the connection reported itself invalidated, and nothing was answered on it. A timeout or an interruption therefore still starts no wait. The error reaches the caller with the same kind, detail and sentence, since rethrowing inside the handler passes on the one that was caught.

A test should make a connection fail, replace the listening socket before the executor runs the continuation, and expect the following request to make another connection without moving the clock. Its counterpart keeps the same socket and expects an immediate failure with the earlier detail and no rise in connectionGeneration(). I would also check that a second failure after the first wait doubles the delay, because connect() now clears failedAt and a mistake there could easily reset the back-off.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// What tells one listening socket from another: its device, its inode and when it last changed.
+// None stands for no socket.
+using ListenerIdentity = std::optional<std::array<long long, 4>>;
+
 // The socket listening at a service of the system domain, told apart from the one before it: a
-// helper that starts again binds a new one. None while there is none.
-std::optional<std::array<long long, 4>> listenerAt(const std::string& service) {
+// helper that starts again binds a new one. None while there is none. It looks at the Mac's disk,
+// so it is not for use under the client's lock, which the connection's queue takes too.
+ListenerIdentity listenerAt(const std::string& service) {
     const std::string path = xpc::domainDirectory(true, 0) + "/" + service;
     const int fd = platform::openMacFile(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -35,6 +40,79 @@
         static_cast<long long>(st.st_ctim.tv_sec), static_cast<long long>(st.st_ctim.tv_nsec)};
 }
 
+// The wait after a connection that failed before any answer, as a request finds it: the error
+// that connection failed with, and the listener found when it was made.
+struct RetryWait {
+    std::string failure;
+    ListenerIdentity listener;
+
+    // Whether the service still has that listener (or still has none).
+    bool holdsAt(const std::string& service) const { return listenerAt(service) == listener; }
+};
+
+// The wait that a request made at `now` falls into; none once it has passed, or while there is a
+// cached connection. `State` is what the client shares with its connections' handlers, a type
+// private to the client.
+template <class State>
+std::optional<RetryWait> retryWaitAt(State& state, Date now) {
+    std::lock_guard lock(state.mutex);
+    if (state.connection || !state.failedAt) return std::nullopt;
+    // A failure that seems to lie ahead came before the Mac's clock went back; its wait is over
+    // rather than as long as the jump.
+    if (hasElapsed(*state.failedAt, now, state.retryDelay)) return std::nullopt;
+    return RetryWait{state.lastFailure, state.failedListener};
+}
+
+// How one request ends: reply, connection error and reply limit race; the completion keeps the
+// first and drops the others, so a late reply changes nothing. The limit's timer goes with the
+// race, however the request ends, so a finished request holds nothing.
+template <class R>
+class ReplyRace {
+  public:
+    ReplyRace() = default;
+    ~ReplyRace() { timer_.cancel(); }
+    ReplyRace(const ReplyRace&) = delete;
+    ReplyRace& operator=(const ReplyRace&) = delete;
+
+    // The error handler for the connection's proxy.
+    auto onError() const {
+        return [outcome = outcome_,
+                invalidated = invalidated_](const xpc::ConnectionError& error) mutable {
+            invalidated->store(error.kind() == xpc::ConnectionError::Kind::invalidated);
+            outcome.reject(HelperClientError::unavailable(error.what()));
+        };
+    }
+
+    // The reply block; it also marks the connection's attempt as answered.
+    template <class Attempt>
+    auto onReply(std::shared_ptr<Attempt> attempt) const {
+        return [outcome = outcome_, attempt = std::move(attempt)](R reply) mutable {
+            attempt->answered = true;
+            outcome.resolve(std::move(reply));
+        };
+    }
+
+    void startLimit(async::Executor& executor, double seconds) {
+        timer_ = executor.postAfter(seconds, [outcome = outcome_]() mutable {
+            outcome.reject(HelperClientError::timeout());
+        });
+    }
+
+    async::Completion<R>& outcome() { return outcome_; }
+
+    // Whether `error`, which the race ended with, means that the connection is over for good: not
+    // the reply limit, and not an interruption.
+    bool endedConnection(const HelperClientError& error) const {
+        return error.kind() == HelperClientError::Kind::unavailable && *invalidated_;
+    }
+
+  private:
+    async::Completion<R> outcome_;
+    // Set on the connection's queue, read by the awaiting task.
+    std::shared_ptr<std::atomic<bool>> invalidated_ = std::make_shared<std::atomic<bool>>(false);
+    async::TimerHandle timer_;
+};
+
 }  // namespace
 
 HelperClientError HelperClientError::unavailable(const std::string& detail) {
@@ -62,7 +140,15 @@
 
 std::pair<std::shared_ptr<xpc::Connection>, std::shared_ptr<HelperClient::Attempt>>
 HelperClient::connect() {
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->connection) return {shared_->connection, shared_->attempt};
+    }
+    // Looked up before the connection is made: a helper that starts after this moment is never
+    // taken for the one that failed, however late the failure is noted.
+    const ListenerIdentity listener = listenerAt(endpoint_.machServiceName);
     std::lock_guard lock(shared_->mutex);
+    // Another task may have connected meanwhile.
     if (shared_->connection) return {shared_->connection, shared_->attempt};
     auto connection = xpc::Connection::create(endpoint_.machServiceName, xpc::options::privileged);
     connection->setRemoteObjectInterface(Proxy::xpcInterface());
@@ -86,6 +172,10 @@
     ++shared_->connectionsMade;
     shared_->attempt = std::make_shared<Attempt>();
     shared_->attempt->generation = shared_->generation;
+    // An earlier wait is over once a new connection is made, and must not be applied to the new
+    // listener. Its length stays, so that another failure doubles it.
+    shared_->failedAt.reset();
+    shared_->failedListener = listener;
     return {connection, shared_->attempt};
 }
 
@@ -106,7 +196,7 @@
                               : std::min(2 * shared_->retryDelay, maxRetryDelaySeconds);
     shared_->failedAt = now;
     shared_->lastFailure = detail;
-    shared_->failedListener = listenerAt(endpoint_.machServiceName);
+    // failedListener stays as connect() found it: by now a new helper may be listening.
 }
 
 void HelperClient::invalidate() {
@@ -140,63 +230,33 @@
 template <class R>
 async::Task<R> HelperClient::request(Send<R> send) {
     async::Executor& executor = co_await async::currentExecutor();
-    {
-        // A helper that refused us a moment ago would refuse again: while the wait lasts, no new
-        // connection is made, and the request fails as the last connection did.
-        std::lock_guard lock(shared_->mutex);
-        // A failure that seems to lie ahead came before the Mac's clock went back; its wait is
-        // over rather than as long as the jump.
-        // A helper that started since (its Mac or its launcher started again) listens on a new
-        // socket: it is asked at once, so that the charge limit is back within a loop of the
-        // engine rather than after a wait that grew while no helper was there.
-        if (!shared_->connection && shared_->failedAt &&
-            !hasElapsed(*shared_->failedAt, executor.now(), shared_->retryDelay) &&
-            listenerAt(endpoint_.machServiceName) == shared_->failedListener)
-            throw HelperClientError::unavailable(shared_->lastFailure);
-    }
-    // Reply, connection error and timeout race; the completion keeps the first and drops the
-    // others, so a late reply changes nothing.
-    async::Completion<R> outcome;
+    // A helper that refused us a moment ago would refuse again: while the wait lasts, no new
+    // connection is made, and the request fails as the last connection did.
+    // A helper that started since (its Mac or its launcher started again) listens on a new
+    // socket: it is asked at once, so that the charge limit is back within a loop of the
+    // engine rather than after a wait that grew while no helper was there.
+    const std::optional<RetryWait> wait = retryWaitAt(*shared_, executor.now());
+    if (wait && wait->holdsAt(endpoint_.machServiceName))
+        throw HelperClientError::unavailable(wait->failure);
     // Named copies rather than a structured binding: older compilers cannot capture a binding.
     auto connected = connect();
     const std::shared_ptr<xpc::Connection> connection = std::move(connected.first);
     const std::shared_ptr<Attempt> attempt = std::move(connected.second);
-    // Whether the error came from the connection itself, not from the reply limit.
-    auto connectionFailed = std::make_shared<std::atomic<bool>>(false);
-    auto proxyObject = connection->remoteObjectProxyWithErrorHandler(
-        [outcome, connectionFailed](const xpc::ConnectionError& error) mutable {
-            connectionFailed->store(error.kind() == xpc::ConnectionError::Kind::invalidated);
-            outcome.reject(HelperClientError::unavailable(error.what()));
-        });
-    auto proxy = std::dynamic_pointer_cast<Proxy>(proxyObject);
+    ReplyRace<R> race;
+    auto proxy = std::dynamic_pointer_cast<Proxy>(
+        connection->remoteObjectProxyWithErrorHandler(race.onError()));
     if (!proxy) throw HelperClientError::unavailable("no proxy");
-    auto timer = executor.postAfter(
-        replyTimeoutSeconds, [outcome]() mutable { outcome.reject(HelperClientError::timeout()); });
-    send(*proxy, [outcome, attempt](R reply) mutable {
-        attempt->answered = true;
-        outcome.resolve(std::move(reply));
-    });
-    // The timer goes as soon as there is an outcome, so a finished request holds nothing.
-    struct CancelTimer {
-        async::TimerHandle handle;
-        ~CancelTimer() { handle.cancel(); }
-    } cancelTimer{timer};
-    std::optional<HelperClientError> failure;
-    std::optional<R> value;
+    race.startLimit(executor, replyTimeoutSeconds);
+    send(*proxy, race.onReply(attempt));
     try {
-        value.emplace(co_await outcome);
+        R reply = co_await race.outcome();
+        noteAnswered();
+        co_return std::move(reply);
     } catch (const HelperClientError& error) {
-        failure = error;
-    }
-    if (value) {
-        noteAnswered();
-        co_return std::move(*value);
-    }
-    if (failure->kind() == HelperClientError::Kind::unavailable && *connectionFailed &&
-        !attempt->answered) {
-        noteFailedBeforeAnswer(attempt, executor.now(), failure->detail());
-    }
-    throw *failure;
+        if (race.endedConnection(error) && !attempt->answered)
+            noteFailedBeforeAnswer(attempt, executor.now(), error.detail());
+        throw;
+    }
 }
 
 async::Task<void> HelperClient::command(Send<std::optional<std::string>> send) {
